Both ReadComponentText and ReadComponentsText accept an owner for the components they create, but the tests do not cover a successful read into an owner, or a refused multi-component text read into one. Cover both. After a successful read, the new components should join what the owner already holds and be freed with it. After a refused text, the owner should hold just what it held before.

Both readers take an owner as their last argument, and it defaults to null. The loop over refused texts calls ReadComponentsText(text, "clip"), so it only exercises the path without an owner. It then checks TProbe::Alive and TProbe::Log, which shows that no probe survives and none is told it is loaded. It says nothing about an owner's list of components. With an owner, the result of a read is also visible in that list, and ownership decides who frees the components, so this path deserves checks of its own.

For the successful case I want a separate test that puts a probe named Keeper into a plain TComponent and then uses both readers on that same owner. I call Streaming::ReadComponentText directly and not the fixture's Read, because Read returns a unique_ptr. That would delete the root before the owner had a chance to, and freeing by the owner is part of what I want to pin down. The owner lives in an inner block, so the count of live probes can be compared once it is gone.

In numbers, the owner starts with one component. Reading A with B nested inside brings ComponentCount to 2 and not 3, because B belongs to A. The log then holds exactly "A loaded" and "B loaded", so Keeper, which was not read, gets no Loaded call. Reading C and D together brings the count to 4. At that point five more probes are alive than at the start, and when the block ends Alive must be back at its first value. Comparing with that first value is safer than expecting zero, since the counter is static.

For the refused texts I prefer to extend the existing loop over writing a second table, because every text that fails without an owner should fail with one too. Take a text whose first block is sound and whose second is faulty. Today the loop reads it once, with a null owner. With the extra read, an owner holding one component goes in, EReadError comes out, and the count must still be 1 with Keeper still found by name. A count of 2 would mean the first block was left behind, and 0 would mean the cleanup took something that was not its own. The existing call stays as it is, so the message check and the path without an owner keep their coverage.

Two details matter in that loop. Keeper has to be a plain TComponent there, because a TProbe would raise Alive and break the comparison with aliveBefore that follows. The extra read also belongs before the Alive and Log checks, so that those two cover both reads. A fresh owner for each text keeps one failure from spoiling the next case. No reader code needs to change, since the header already promises that a failed read leaves nothing it created alive.

@@ -394,6 +394,31 @@
   EXPECT_THAT(TProbe::Log, testing::Not(testing::Contains(testing::HasSubstr("loaded"))));
 }
 
+// Given an owner, both readers add to what it already holds, and it frees what they made.
+TEST_F(StreamingTest, WhatIsReadJoinsTheGivenOwnerAndGoesWithIt) {
+  const int aliveBefore = TProbe::Alive;
+  {
+    Classes::TComponent owner(nullptr);
+    auto* keeper = new TProbe(&owner);
+    keeper->SetName("Keeper");
+    // Not through Read: its unique_ptr would free the root before the owner could.
+    Classes::TComponent* a = Streaming::ReadComponentText(
+        "object A: TProbe\n  object B: TProbe\n  end\nend\n", "t.dfm", &owner);
+    EXPECT_EQ(a->Owner(), &owner);
+    EXPECT_EQ(owner.FindComponent("A"), a);
+    EXPECT_EQ(owner.ComponentCount(), 2);  // Keeper and A; B belongs to A
+    // Keeper was there before the read, so it is not told that it is loaded.
+    EXPECT_THAT(TProbe::Log, ElementsAre("A loaded", "B loaded"));
+    const std::vector<Classes::TComponent*> read = Streaming::ReadComponentsText(
+        "object C: TProbe\nend\nobject D: TProbe\nend\n", "clip", &owner);
+    ASSERT_EQ(read.size(), 2u);
+    for (const Classes::TComponent* component : read) EXPECT_EQ(component->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 4);
+    EXPECT_EQ(owner.FindComponent("Keeper"), keeper);
+  }
+  EXPECT_EQ(TProbe::Alive, aliveBefore);
+}
+
 // Several components one after another, as a clipboard holds them: each read whole, in order;
 // a failure anywhere (in a later block, inside one, a name two blocks share, too large a text)
 // frees every one already read and loads none.
@@ -432,6 +457,14 @@
     } catch (const Classes::EReadError& error) {
       EXPECT_THAT(error.what(), testing::HasSubstr(says));
     }
+    // Once more into an owner, which must keep its own component and gain none. The checks after
+    // this hold for both reads; Keeper is no TProbe, since Alive would count it.
+    Classes::TComponent owner(nullptr);
+    auto* keeper = new Classes::TComponent(&owner);
+    keeper->SetName("Keeper");
+    EXPECT_THROW(Streaming::ReadComponentsText(text, "clip", &owner), Classes::EReadError);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent("Keeper"), keeper);
     EXPECT_EQ(TProbe::Alive, aliveBefore);
     EXPECT_THAT(TProbe::Log, testing::Not(testing::Contains(testing::HasSubstr("loaded"))));
   }
